The active-ids load benchmark only measures one storage node walking the paid set, against pgbench with one client. In practice several storage nodes page the set at the same time, and the benchmark says nothing about how the route holds up then.

Let an optional third argument give the number of simultaneous clients, used for both the walks and pgbench, with 1 as the default. Every walk, warm-up included, must still see all rows. Keep the current result fields in their order, with rows and pages as totals, and append the client count and the median, 95th percentile and slowest page request times.

The benchmark answers one question today: how fast one storage node can read the whole paid set through the route, compared with pgbench running the same keyset SELECT with one client. The opening comment speaks of storage nodes in the plural, but `main` calls `pageAll` once per round and the pgbench command is fixed at `-c 1 -j 1`. Contention for the node's database connections, its handler threads or the CPU it spends serialising ids cannot show up in such a run.

What I want is a client count that applies to both sides. If only the route ran with several walks while pgbench stayed at one client, the printed ratio would compare two different loads and would rise simply because the server has more cores. So the count drives the number of walks in a round and is also passed to pgbench as both `-c` and `-j`. pgbench reports tps over all its clients, so the row rate derived from it remains a total, and it stands beside a total from the walks.

The walks run on threads inside this process, all against the one running node. The alternative is to start the benchmark binary several times, but each copy would load its own database and start its own node, so nothing would be shared. Threads are safe here because `MeshdProcess::request` is const and the HTTP client behind it is documented as thread-safe, with each concurrent call taking its own curl handle. That client keeps at most 8 idle handles by default, so with more than 8 walks some pages probably pay for a fresh connection. That is worth remembering when reading large counts.

The first thing that has to change for threads is error handling. `pageAll` calls `die` when a page is wrong, and `die` ends the process with exit status 1. If two walks hit a bad page at the same moment, two threads would be ending the process at once, while others are still inside a request. So `pageAll` returns `platform::Result<pass>`, the error form the rest of the program uses, and the main thread calls `die` after every walk has been joined. The message texts stay as they are. The cost is that a failed walk is reported only once the other walks of its round have finished, which is acceptable for a benchmark.

There is a related trap in the cursor check. The present line takes `next_cursor` with `as_string()`, which throws when the member is missing or is not a string, and it then reads `page->ids.back()` even if the page is empty. An exception that leaves a thread function calls `std::terminate` without a useful message. I therefore test the kind of the value and that the page has ids before comparing, and all three cases give the existing message that `next_cursor` is not the last id of the page.

The second point is what "seconds" means once walks overlap. For throughput I need the wall clock of the whole round. For the time per page I need the time that each walk itself experienced. One number cannot serve both, so a round keeps a `pass` holding the sums of its walks, including their seconds, and beside it the elapsed time of the round. `routeRate` and `walk_s` use the elapsed time, and `ms_per_page` uses the summed walk time.

An example shows why this matters. Suppose 4 walks run side by side, each takes 2.0 seconds and each reads 20 pages, so the round takes about 2.0 seconds and covers 80 pages. Dividing the elapsed time by the pages gives 25 ms per page, a time that no storage node saw. Dividing the summed 8.0 seconds by 80 gives 100 ms, which is what each of them waited on average, parsing included. With one client the two figures agree, apart from the cost of starting a thread.

The mean alone is also weak under contention, because a few stalled pages disappear in it. `pageAll` therefore records the time of every request, from sending it until the answer is back and before any parsing. The result line gains the median, the 95th percentile and the maximum of these times. They describe the request only, whereas `ms_per_page` also contains the client's parsing, so the two should not be expected to match.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a factor such as 0.95. With 20 pages it picks the 10th value for the median and the 19th for the 95th percentile. With 80 pages it picks the 40th and the 76th. A walk that succeeds has always recorded at least one page, so the sorted list is not empty when it is read.

The check on the row count belongs to each walk, not to the sum. If only the total were compared, the error would no longer say how much a single walk saw. The check therefore moves into the function that joins the walks, and keeps its wording. As a side effect the warm-up round is checked too, which it is not today. I consider that right, because a warm-up that misses rows means the measurement should not go on.

The warm-up also has to run with the same number of clients. Its purpose is to bring in the table's pages and open the node's connections, and a single walk would probably open fewer connections than the measured rounds need. The first measured round would then pay for the rest. The best of three rounds is still selected by the shortest elapsed time.

Under the present lines, running with the arguments `1000000 10 4` ignores the 4: one walk is timed, `rows` prints 1000000 and pgbench gets `-c 1 -j 1`. Under the new lines four walks run together, `rows` prints 4000000, `pages` prints four times the count of one walk, pgbench gets `-c 4 -j 4`, and the line ends with `clients=4` and the three page times. Without the third argument, `rows` and `pages` are the same as now and pgbench still gets one client.

A count of 0, a negative one or a word that `atoi` turns into 0 ends the program at once, before the database is created and a million rows are loaded. I set no upper limit, because the real limit is the server's `max_connections`, and pgbench already fails with its own error when it cannot connect. The new output fields go after `ratio`, so anything that reads the line by name or by position keeps working. Whether the wrapping shell script forwards a third argument still has to be checked.

This is a benchmark, so I would verify it by running it and not by a unit test. A small row count with 1 client should print the familiar fields followed by `clients=1`, and the same count with 3 clients should print three times the rows and pages. The median should never exceed the 95th percentile, nor that the maximum. A third argument of 0 should exit with status 1 before anything is loaded.

@@ -1,12 +1,16 @@
 // Storage nodes page the whole paid set: GET /zk/block/active-ids through a
 // running meshd over 1 million zk_active_blocks rows at the default page size,
 // each page with its cleanup verdict, beside pgbench running the same keyset
-// SELECT (-f) with one client on the same server in the same run.
+// SELECT (-f) on the same server in the same run. Both sides run the same number
+// of clients at once: that many storage nodes walking the set, then that many
+// pgbench clients.
 //
 //   bench/zk_active_ids.sh                      builds and runs this on a throwaway PostgreSQL
-//   zk_active_ids_load [rows] [pgbench seconds] 1000000 and 10 by default; PGBENCH names the binary,
+//   zk_active_ids_load [rows] [pgbench seconds] [clients]
+//                                               1000000, 10 and 1 by default; PGBENCH names the binary,
 //                                               MESHD_BIN another meshd build (for a before/after pair)
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_db.h"
@@ -42,6 +47,13 @@
   double seconds = 0;
   double parseSeconds = 0;   // the client's share: reading the JSON of the pages
   double serverSeconds = 0;  // the node's own account of its handler time
+  std::vector<double> pageMs;  // each page's request, until its answer is back
+};
+
+// The walks of several storage nodes at the same time.
+struct walkRound {
+  pass walks;          // every walk added up, their seconds too; pageMs in ascending order
+  double seconds = 0;  // by the clock, from the first start to the last end
 };
 
 bool hexID(std::string_view s) {
@@ -90,31 +102,73 @@
   return out;
 }
 
-// One walk from the start to has_more false, as a storage node does it.
-pass pageAll(const meshd_test::MeshdProcess& node) {
+// One walk from the start to has_more false, as a storage node does it. A wrong
+// answer is returned as an error: walks run on threads, and only main's may die.
+platform::Result<pass> pageAll(const meshd_test::MeshdProcess& node) {
+  const auto wrong = [](std::string what) {
+    return platform::fail(platform::ErrorCode::Internal, std::move(what));
+  };
   pass p;
   std::string cursor;
   const auto t0 = Clock::now();
   while (true) {
+    const auto sent = Clock::now();
     auto a = node.request("GET", "/zk/block/active-ids" + (cursor.empty() ? "" : "?cursor=" + cursor));
-    if (a.status != 200) die("page answered " + std::to_string(a.status) + ": " + a.body.substr(0, 300));
     const auto parseStart = Clock::now();
+    if (a.status != 200)
+      return wrong("page answered " + std::to_string(a.status) + ": " + a.body.substr(0, 300));
+    p.pageMs.push_back(std::chrono::duration<double, std::milli>(parseStart - sent).count());
     auto page = readPage(a.body);
     p.parseSeconds += std::chrono::duration<double>(Clock::now() - parseStart).count();
-    if (!page) die("page is not the answer's JSON");
+    if (!page) return wrong("page is not the answer's JSON");
     const Json& body = page->envelope;
     if (!field(body, "count").is_number_text() ||
         field(body, "count").as_number_text() != std::to_string(page->ids.size()))
-      die("count differs from the ids of the page");
+      return wrong("count differs from the ids of the page");
     p.serverSeconds += std::atof(a.headers.get("X-Meshd-Execution-Time").c_str()) / 1000.0;
     p.rows += static_cast<int64_t>(page->ids.size());
     p.pages += 1;
     if (!field(body, "has_more").is_bool() || !field(body, "has_more").as_bool()) break;
-    cursor = field(body, "next_cursor").as_string();
-    if (cursor != page->ids.back()) die("next_cursor is not the last id of the page");
+    const Json& next = field(body, "next_cursor");
+    if (!next.is_string() || page->ids.empty() || next.as_string() != page->ids.back())
+      return wrong("next_cursor is not the last id of the page");
+    cursor = next.as_string();
   }
   p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return p;
+}
+
+// As many walks at once as there are clients, each on its own thread. Dies when
+// one of them met a wrong answer or did not see every row.
+walkRound pageTogether(const meshd_test::MeshdProcess& node, int clients, int64_t rows) {
+  std::vector<platform::Result<pass>> walks(static_cast<size_t>(clients));
+  walkRound r;
+  const auto t0 = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(walks.size());
+    for (auto& walk : walks) threads.emplace_back([&node, &walk] { walk = pageAll(node); });
+  }  // joined here
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  pass& sum = r.walks;
+  for (const auto& walk : walks) {
+    if (!walk) die(walk.error().message());
+    if (walk->rows != rows)
+      die("a walk saw " + std::to_string(walk->rows) + " of " + std::to_string(rows) + " rows");
+    sum.rows += walk->rows;
+    sum.pages += walk->pages;
+    sum.seconds += walk->seconds;
+    sum.parseSeconds += walk->parseSeconds;
+    sum.serverSeconds += walk->serverSeconds;
+    sum.pageMs.insert(sum.pageMs.end(), walk->pageMs.begin(), walk->pageMs.end());
+  }
+  std::sort(sum.pageMs.begin(), sum.pageMs.end());
+  return r;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -122,6 +176,8 @@
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int secs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (clients < 1) die("the number of clients must be 1 or more");
   const char* pgbench = std::getenv("PGBENCH") ? std::getenv("PGBENCH") : "pgbench";
   constexpr int64_t kDefaultLimit = 50000;
 
@@ -150,16 +206,18 @@
   meshd_test::MeshdProcess node(env);
   if (!node.start()) die("meshd did not start\n" + node.log());
 
-  pageAll(node);  // warm: the table's pages and the node's connections
-  pass best;
+  // Warm: the table's pages and the node's connections, as many as the measured rounds use.
+  pageTogether(node, clients, rows);
+  walkRound best;
   for (int i = 0; i < 3; ++i) {
-    pass p = pageAll(node);
-    if (p.rows != rows) die("a walk saw " + std::to_string(p.rows) + " of " + std::to_string(rows) + " rows");
-    if (best.seconds == 0 || p.seconds < best.seconds) best = p;
-  }
-  const double routeRate = static_cast<double>(best.rows) / best.seconds;
-
-  // The route's page statement from a random cursor, one client, same server.
+    walkRound r = pageTogether(node, clients, rows);
+    if (best.seconds == 0 || r.seconds < best.seconds) best = std::move(r);
+  }
+  const pass& walks = best.walks;
+  const double pages = static_cast<double>(walks.pages);
+  const double routeRate = static_cast<double>(walks.rows) / best.seconds;
+
+  // The route's page statement from a random cursor, as many clients as walks, same server.
   const std::string script = "/tmp/zk_active_ids_pgbench_" + std::to_string(::getpid()) + ".sql";
   {
     std::ofstream f(script);
@@ -169,8 +227,9 @@
       << kDefaultLimit + 1 << ";\n";
   }
   const std::string out = "/tmp/zk_active_ids_pgbench_" + std::to_string(::getpid()) + ".out";
-  const std::string cmd = std::string(pgbench) + " -n -c 1 -j 1 -T " + std::to_string(secs) + " -f " +
-                          script + " '" + url + "' > " + out + " 2>&1";
+  const std::string count = std::to_string(clients);
+  const std::string cmd = std::string(pgbench) + " -n -c " + count + " -j " + count + " -T " +
+                          std::to_string(secs) + " -f " + script + " '" + url + "' > " + out + " 2>&1";
   if (std::system(cmd.c_str()) != 0) die("pgbench failed: " + cmd);
   double tps = 0;
   {
@@ -193,10 +252,11 @@
   std::printf(
       "zk_active_ids rows=%lld pages=%lld walk_s=%.3f route_rows_per_s=%.0f ms_per_page=%.1f"
       " server_ms_per_page=%.1f client_parse_ms_per_page=%.1f pgbench_tps=%.2f pgbench_rows_per_s=%.0f "
-      "ratio=%.3f\n",
-      static_cast<long long>(best.rows), static_cast<long long>(best.pages), best.seconds, routeRate,
-      1000.0 * best.seconds / static_cast<double>(best.pages),
-      1000.0 * best.serverSeconds / static_cast<double>(best.pages),
-      1000.0 * best.parseSeconds / static_cast<double>(best.pages), tps, sqlRate, routeRate / sqlRate);
+      "ratio=%.3f clients=%d page_p50_ms=%.1f page_p95_ms=%.1f page_max_ms=%.1f\n",
+      static_cast<long long>(walks.rows), static_cast<long long>(walks.pages), best.seconds, routeRate,
+      1000.0 * walks.seconds / pages,  // as each walk saw it, not the round's clock
+      1000.0 * walks.serverSeconds / pages, 1000.0 * walks.parseSeconds / pages, tps, sqlRate,
+      routeRate / sqlRate, clients, percentile(walks.pageMs, 50), percentile(walks.pageMs, 95),
+      walks.pageMs.back());
   return 0;
 }
